The begin page calls RefreshTime every 0.1 s while offline, so a refresh that may ask nobody has to stay cheap. The offline loop tests only check which hosts are queried. They would still pass if every refresh woke the worker just to find that the servers must wait. The tests should pin down how many fetches the loop starts, and that the refreshes in between leave the clock idle. They should do this both while servers back off, including over a full hour offline, and while a received answer still stands.

The path that matters here is RefreshTime as the begin page uses it: ten calls a second for as long as the device is offline. Almost all of those calls fall inside some server's wait, so their cost is the cost of the loop. NetworkTime promises that a refresh asks nothing while every host still waits, and that such a refresh starts no fetch. This file is where that promise should be held.

At present the pacing test compares the recorded queries with a list of hosts and times, and the garbage test drives the same kind of loop. Both call WaitIdle after every RefreshTime. That wait absorbs whatever the refresh set in motion, so a refresh that hands work to the worker looks the same as one that returns at once, provided no query is sent.

Take the private server case. The span is 22 s in steps of 100 ms, which makes 220 refreshes, and the expected queries are at 0, 5000 and 15000 ms. If the other 217 refreshes each woke the worker, which then found the host waiting, the present checks would still pass. With the new checks, the loop must count exactly 3 fetches, and a refresh that adds none to FetchesStarted must have left IsBusy false.

I need both checks because each covers a different regression. The total catches surplus fetches that are counted as started. The IsBusy reading, taken directly after RefreshTime and before WaitIdle, is aimed at worker trips that are not counted. A very quick trip could finish before IsBusy is read, so a single step may miss one, but hundreds of quiet steps in a row make it very unlikely that a regression stays hidden. The reading cannot fail by chance in correct code, because nothing runs when no fetch was started.

I considered measuring how long RefreshTime takes and decided against it. A time limit tight enough to notice a thread wake-up would depend on the machine and its load, whereas FetchesStarted and IsBusy give the same answer everywhere. Both are already offered for tests, so the header stays as it is.

The pacing test has its own copy of the loop that the helper RefreshEveryTenthOfASecond already provides, differing only in which FakeNet it advances and in checking HasInternet at each step. I pass the FakeNet and the expected number of fetches to the helper and move the HasInternet check into it. Both tests then share the same stricter loop, and the garbage test gains the offline check at every step. The case name still appears in failures through SCOPED_TRACE.

The number of fetches is not always the number of queries, so it needs its own field in the table. In the case with a public and a private server, four queries are expected, but the two at 0 ms belong to one fetch that tries both hosts in order. That case therefore expects 3 fetches. The pool case also expects 3, at 0, 60000 and 120000 ms.

A span of 22 s only reaches the second back-off step, while a device can stay offline much longer. I add an hour against the private server. NtpPacer doubles the wait from 5 s and caps it at 10 minutes, so the waits are 5, 10, 20, 40, 80, 160 and 320 s, and then 600 s each time. The queries fall at 0, 5, 15, 35, 75, 155, 315, 635, 1235, 1835, 2435 and 3035 s. The next would come at 3635 s, past the end of the span. That gives 12 fetches for 36000 refreshes. The clock is moved by hand and the query is a stand-in, so the hour costs no real waiting.

The other quiet stretch is after an answer. Today that test jumps to 100 ms before the interval ends and refreshes once. I make it refresh at every 100 ms step up to that same moment, which is 39 refreshes for the 4 s interval and 599 for the 60 s one. The clock must stay online and idle after each of them. No WaitIdle is needed there, since nothing may have been started. FetchesStarted must then be 1, and 2 once the interval has passed and the server is asked again.

The checks that exist today remain, either in place or inside the shared loop. The served hour is still read at the same moment, when at most a minute has passed since 20:30, so it is still 20. The comment above the pacing test also has to mention that the waits grow up to 10 minutes, because the table now reaches that cap.

@@ -193,14 +193,23 @@
         ASSERT_TRUE(clock.WaitIdle(10s));
     }
 
-    // The begin page's loop while offline: a refresh every 0.1 s for span, each one's fetch waited for.
-    void RefreshEveryTenthOfASecond(std::chrono::milliseconds span)
+    // The begin page's loop while offline: a refresh every 0.1 s of paced's clock for span, each one's
+    // fetch waited for. A refresh that starts no fetch must leave the worker alone, as nearly all of them
+    // do; fetches is how many may start in all, counted from the last Shutdown.
+    void RefreshEveryTenthOfASecond(FakeNet& paced, std::chrono::milliseconds span, int fetches)
     {
         for (auto t = 0ms; t < span; t += 100ms) {
+            const int startedBefore = clock.FetchesStarted();
             clock.RefreshTime();
+            const bool busy = clock.IsBusy(); // read before the wait, which would hide it
             ASSERT_TRUE(clock.WaitIdle(10s));
-            net.Advance(100ms);
+            EXPECT_FALSE(clock.HasInternet());
+            if (clock.FetchesStarted() == startedBefore) {
+                ASSERT_FALSE(busy) << "the refresh at " << t.count() << " ms woke the worker for nothing";
+            }
+            paced.Advance(100ms);
         }
+        EXPECT_EQ(clock.FetchesStarted(), fetches);
     }
 
     NetworkTime& clock = NetworkTime::GetInstance();
@@ -423,7 +432,8 @@
 }
 
 // The begin page's 0.1 s loop while offline asks each server only as its wait allows: a private one
-// after 5 s, then 10 s; the pool.ntp.org names, one allowance among them, once a minute.
+// after 5 s, then 10 s, doubling up to 10 minutes; the pool.ntp.org names, one allowance among them,
+// once a minute. The refreshes in between start no fetch.
 TEST_F(NetworkTimeTest, ARefreshEveryTenthOfASecondWhileOfflineAsksOnlyAsTheBackOffAllows)
 {
     struct Case {
@@ -431,29 +441,44 @@
         std::vector<std::string> hosts;
         std::chrono::milliseconds span;
         std::vector<FakeNet::Asked> asked;
+        int fetches; // one fetch may ask several hosts
     };
     const std::vector<Case> cases = {
-        {"a private server", {"127.0.0.1:9"}, 22s, {{"127.0.0.1", 0}, {"127.0.0.1", 5000}, {"127.0.0.1", 15000}}},
+        {"a private server", {"127.0.0.1:9"}, 22s, {{"127.0.0.1", 0}, {"127.0.0.1", 5000}, {"127.0.0.1", 15000}}, 3},
+        {"a private server for an hour",
+         {"127.0.0.1:9"},
+         1h,
+         {{"127.0.0.1", 0},
+          {"127.0.0.1", 5000},
+          {"127.0.0.1", 15000},
+          {"127.0.0.1", 35000},
+          {"127.0.0.1", 75000},
+          {"127.0.0.1", 155000},
+          {"127.0.0.1", 315000},
+          {"127.0.0.1", 635000},
+          {"127.0.0.1", 1235000}, // from here on every 10 minutes
+          {"127.0.0.1", 1835000},
+          {"127.0.0.1", 2435000},
+          {"127.0.0.1", 3035000}},
+         12},
         {"the pool under three names",
          {"0.pool.ntp.org", "1.pool.ntp.org", "pool.ntp.org"},
          130s,
-         {{"0.pool.ntp.org", 0}, {"0.pool.ntp.org", 60000}, {"0.pool.ntp.org", 120000}}},
+         {{"0.pool.ntp.org", 0}, {"0.pool.ntp.org", 60000}, {"0.pool.ntp.org", 120000}},
+         3},
         {"a public and a private server",
          {"time.nist.gov", "127.0.0.1:9"},
          22s,
-         {{"time.nist.gov", 0}, {"127.0.0.1", 0}, {"127.0.0.1", 5000}, {"127.0.0.1", 15000}}},
+         {{"time.nist.gov", 0}, {"127.0.0.1", 0}, {"127.0.0.1", 5000}, {"127.0.0.1", 15000}},
+         3},
     };
     for (const Case& c : cases) {
         FakeNet fake;
         clock.Shutdown();
         clock.SetTransport(fake.Everything());
         Use(c.hosts, 1000ms);
-        for (auto t = 0ms; t < c.span; t += 100ms) {
-            clock.RefreshTime();
-            ASSERT_TRUE(clock.WaitIdle(10s)) << c.name;
-            EXPECT_FALSE(clock.HasInternet()) << c.name;
-            fake.Advance(100ms);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RefreshEveryTenthOfASecond(fake, c.span, c.fetches));
         EXPECT_EQ(fake.Queries(), c.asked) << c.name;
         clock.Shutdown();
         clock.SetTransport(net.ClockOnly()); // this case's stand-in is about to go
@@ -477,16 +502,21 @@
         Fetch();
         ASSERT_TRUE(clock.HasInternet()) << c.host;
 
-        fake.Advance(c.interval - 100ms);
-        clock.RefreshTime();
-        EXPECT_TRUE(clock.HasInternet()) << c.host;
-        EXPECT_FALSE(clock.IsBusy()) << c.host;
+        // Up to 0.1 s before the interval ends; not waited for, since no refresh may start anything.
+        for (auto t = 100ms; t < c.interval; t += 100ms) {
+            fake.Advance(100ms);
+            clock.RefreshTime();
+            ASSERT_TRUE(clock.HasInternet()) << c.host << " at " << t.count() << " ms";
+            ASSERT_FALSE(clock.IsBusy()) << c.host << " at " << t.count() << " ms";
+        }
+        EXPECT_EQ(clock.FetchesStarted(), 1) << c.host;
         EXPECT_EQ(fake.Queries().size(), 1u) << c.host;
         EXPECT_EQ(clock.GetCurrentHour(), 20) << c.host << ": the served time";
 
         fake.Advance(100ms);
         Fetch();
         EXPECT_TRUE(clock.HasInternet()) << c.host;
+        EXPECT_EQ(clock.FetchesStarted(), 2) << c.host;
         EXPECT_EQ(fake.Queries().size(), 2u) << c.host;
         clock.Shutdown();
         clock.SetTransport(net.ClockOnly());
@@ -501,7 +531,7 @@
     ASSERT_NE(garbage.Port(), 0);
     const std::string host = Loopback(garbage.Port());
     Use({host}, 1000ms);
-    ASSERT_NO_FATAL_FAILURE(RefreshEveryTenthOfASecond(22s));
+    ASSERT_NO_FATAL_FAILURE(RefreshEveryTenthOfASecond(net, 22s, 3));
     EXPECT_EQ(garbage.Received(), 3);
     EXPECT_FALSE(clock.HasInternet());
     EXPECT_EQ(LinesWith(log, "network clock: no time server answered (" + host + ": not a server reply)"), 1u);
